The functions that rewrite a REL as text each spell out the same read, report and replace steps. MouVersioAlPrincipi also looks for the top of the content twice. The symbolisation conversions repeat the report of a failed write, and ConverteixClausSimbolitzacioAIndexs depends on key positions, with a list of companion properties that must stay in step with the key list. A change to any of these steps has to be made in several places. Please remove this repetition and the dependence on positions. Return values, messages, file contents and write order must stay as they are.

Three functions read a REL into lines and show message 3 when that fails, and two of them end by comparing, writing and showing message 40. These blocks differ only in what is returned. In EsborraDescripcioREL1 an unreadable file gives 0, in MouVersioAlPrincipi it gives 1, and in EscriuREL1DeTaula it gives -1. That difference is easy to miss, because it sits at the bottom of a block that otherwise looks copied.

The result after a failed read therefore has to stay with each function. I let a helper, LlegeixLiniesOAvisa, read the lines and show message 3, and it returns only true or false. Each caller then states its own result on one line. EsborraDescripcioREL1 gets a short comment, because returning 0 after an error message looks like a mistake unless the reason is given.

I do not fold TreuDeCache into the same helper. EsborraDescripcioREL1 returns 1 when the cache step fails but 0 when the read fails, so a joint helper would need a three-way result. EscriuREL1DeTaula also reads the old lines only when the REL exists. Keeping the two steps apart is simpler than encoding those differences in a return code.

The closing steps of EsborraDescripcioREL1 and MouVersioAlPrincipi are really one operation. If the new lines equal the old ones, nothing is written and the result is 0. Otherwise the joined text replaces the file, and a failure shows message 40 and gives 1. SubstitueixLinies does exactly that, taking both the lines that were read and the new lines.

One detail needs care here. EsborraDescripcioREL1 compares only the number of lines, while MouVersioAlPrincipi compares the lines themselves. Because SenseDescripcio only removes lines and never alters one, an equal count and equal content mean the same thing in that function. The full comparison is therefore safe for both, and the comment that justified the count is no longer needed.

EscriuREL1DeTaula does not use SubstitueixLinies. It composes a text rather than a list of lines, and I expect its own write failure to be reported with another message, so I only touch the part where it reads the old sections. Bending the helper to cover it would add parameters for a single caller.

MouVersioAlPrincipi can be made simpler as well as shorter. Today it copies all lines into r, rebuilds r with the leading blank and comment lines still in front, and then scans r again with Buida to erase those same lines. The second scan cannot find anything new. When a move happens, the line after that prefix is the [VERSIO] line, which is content, so primera always equals contingut. When no move happens, r is simply linies, and the scan gives contingut again.

So the result can be built directly. If versio reaches the end of the lines, there is no [VERSIO] to move, and I set versio to contingut. Then r starts as the lines from versio to the end. Only when versio is greater than contingut do I append kFi and the lines from contingut up to versio. The prefix is never copied, so nothing has to be erased afterwards.

Take the lines ";c", "[A]", "a=1", "[VERSIO]", "v=4". Here contingut is 1 and versio is 3. The present code first builds ";c", "[VERSIO]", "v=4", a line break, "[A]", "a=1", and then removes ";c". The new code produces "[VERSIO]", "v=4", a line break, "[A]", "a=1" straight away. With only ";c", "[A]", "a=1", versio is first 3 and then becomes 1, and both forms give "[A]", "a=1". A file of nothing but comments ends up empty in both.

The symbolisation keys have a different kind of repetition. kClausSimbolitzacio lists the keys, and companys inside ConverteixClausSimbolitzacioAIndexs lists what goes with each of them, matched only by position. The loop bound is a literal 4, and the TextPunt write hangs on k being 0. Adding or reordering a key means keeping all three in agreement, and the compiler checks none of that.

I put each key and its companion properties in one table entry. A companion has a name and a value, where a null value deletes the property, which is what passing null to EscriuCadenaINI already means. TextPunt with "0" then becomes the first companion of CampTextOQueIndexaColor, and the special case for position 0 disappears. Both conversions walk the same table, and the name conversion just ignores the companions.

The write order matters and has to survive. For a CampTextOQueIndexaColor value containing a backtick, index is -1. The present code writes TextPunt as "0", deletes ColorConstant_L, ColorConstant_P and N_ClassesLleg, and deletes the key itself last. The new loop performs the same five writes in the same order. Because the key still goes last, a failure on a companion leaves the name in place, so a repeated call takes the same branch.

Failed writes in both conversions go through EscriuClauOAvisa, which shows message 40. The present index conversion gathers the results in be and reports once after the chain. The new code returns 2 at the first failure, so there is still one message and no later write is attempted. ConverteixClausSimbolitzacioANoms still returns 1 on a failed write and leaves the keys before it converted.

The existing tests already expect 1 from EsborraDescripcioREL1, both 0 and 1 from MouVersioAlPrincipi, and 1 and 2 from the index conversion, and those results do not change. Beyond them, a useful test would compare the whole text after moving [VERSIO] for a file with leading comments, with and without a final line break. Another should give the colour key an unknown name and check that TextPunt is "0" and that the three companions and the key are gone. A third should check that an unreadable REL still gives 0 in one function and 1 in the other.

@@ -94,6 +94,23 @@
 
 // Puts a REL on disk and out of the profile cache before its lines are edited as text.
 bool TreuDeCache(const char *rel) { return DesaIOblidaREL(rel); }
+
+// Reads the lines of a REL; false, after message 3, when it cannot be read.
+bool LlegeixLiniesOAvisa(const char *rel, LiniesRel1 *linies)
+{
+    if (LlegeixLinies(rel, linies)) return true;
+    MostraMissatgeErrorId(3, rel);
+    return false;
+}
+
+// Puts new lines in the place of those read from a REL; equal lines are not written. 0 done, 1 failure
+// (message 40).
+int SubstitueixLinies(const char *rel, const LiniesRel1 &velles, const LiniesRel1 &noves)
+{
+    if (noves == velles || EscriuAlCostat(rel, Junta(noves))) return 0;
+    MostraMissatgeErrorId(40, rel);
+    return 1;
+}
 
 // The sections of an old description ([PRINCIPAL] and the given number of [ASSOCIAT]) and the commented
 // link blocks are cut; every line of every other section stays as it was.
@@ -216,10 +233,33 @@
     return t;
 }
 
-// The order matters: ConverteixClausSimbolitzacioAIndexs uses the position of a key here to find
-// its companion properties, and treats position 0 specially.
-const char *const kClausSimbolitzacio[] = {"CampTextOQueIndexaColor", "CampQueIndexaGruix", "CampQueIndexaRadi",
-                                           "CampQueIndexaNomSimbol"};
+// A property of a symbolisation section and the value it is given; a null value deletes it.
+struct PROPIETAT_REL1 {
+    const char *nom;
+    const char *valor;
+};
+
+// A symbolisation key and what is written before it, in this order, when it becomes a constant property.
+struct CLAU_SIMBOLITZACIO_REL1 {
+    const char *nom;
+    std::vector<PROPIETAT_REL1> companyes;
+};
+
+const CLAU_SIMBOLITZACIO_REL1 kClausSimbolitzacio[] = {
+    {"CampTextOQueIndexaColor",
+     {{"TextPunt", "0"}, {"ColorConstant_L", nullptr}, {"ColorConstant_P", nullptr}, {"N_ClassesLleg", nullptr}}},
+    {"CampQueIndexaGruix", {{"GruixConstant_L", nullptr}}},
+    {"CampQueIndexaRadi", {{"RadiConstant", nullptr}}},
+    {"CampQueIndexaNomSimbol", {}},
+};
+
+// Writes a key of a REL, or deletes it when the value is null; false, after message 40, on failure.
+bool EscriuClauOAvisa(const char *rel, const char *seccio, const char *clau, const char *valor)
+{
+    if (EscriuCadenaINI(seccio, clau, valor, rel)) return true;
+    MostraMissatgeErrorId(40, rel);
+    return false;
+}
 
 std::string ValorClau(const char *rel, const char *seccio, const char *clau)
 {
@@ -241,29 +281,16 @@
         if (bd_xp->Camp[i].visible == CAMP_AMB_FITXER_ASSOCIAT) associats++;
     if (!TreuDeCache(rel)) return 1;
     LiniesRel1 linies;
-    if (!LlegeixLinies(rel, &linies)) {
-        MostraMissatgeErrorId(3, rel);
-        return 0;
-    }
-    LiniesRel1 r = SenseDescripcio(linies, associats);
-    // SenseDescripcio only removes lines and never alters one, so an equal count means nothing was
-    // cut and the file need not be written.
-    if (r.size() == linies.size()) return 0;
-    if (!EscriuAlCostat(rel, Junta(r))) {
-        MostraMissatgeErrorId(40, rel);
-        return 1;
-    }
-    return 0;
+    // A REL that cannot be read is left as it is, which is no failure here.
+    if (!LlegeixLiniesOAvisa(rel, &linies)) return 0;
+    return SubstitueixLinies(rel, linies, SenseDescripcio(linies, associats));
 }
 
 int MouVersioAlPrincipi(const char *rel)
 {
     if (!TreuDeCache(rel)) return 1;
     LiniesRel1 linies;
-    if (!LlegeixLinies(rel, &linies)) {
-        MostraMissatgeErrorId(3, rel);
-        return 1;
-    }
+    if (!LlegeixLiniesOAvisa(rel, &linies)) return 1;
     // True for lines that are blank or start with ';', which do not count as content when the top
     // of the file is sought.
     auto Buida = [](const std::string &l) {
@@ -276,44 +303,31 @@
     while (contingut < linies.size() && Buida(linies[contingut])) contingut++;
     size_t versio = contingut;
     while (versio < linies.size() && SenseSaltsFinals(linies[versio]).compare(0, 8, "[VERSIO]") != 0) versio++;
-    LiniesRel1 r = linies;
-    // Everything from [VERSIO] to the end moves up, not just its section. With ";c", "[A]", "a=1",
-    // "[VERSIO]", "v=4", contingut is 1 and versio 3, giving ";c", "[VERSIO]", "v=4", a line
-    // break, "[A]", "a=1".
-    if (versio < linies.size() && versio > contingut) {
-        r.assign(linies.begin(), linies.begin() + contingut);
-        r.insert(r.end(), linies.begin() + versio, linies.end());
+    // With no [VERSIO] nothing moves, and the result is the lines from the first one with content.
+    if (versio == linies.size()) versio = contingut;
+    // Everything from [VERSIO] to the end moves up, not just its section, and the blank and comment
+    // lines at the top are dropped in any case. With ";c", "[A]", "a=1", "[VERSIO]", "v=4", contingut
+    // is 1 and versio 3, giving "[VERSIO]", "v=4", a line break, "[A]", "a=1".
+    LiniesRel1 r(linies.begin() + versio, linies.end());
+    if (versio > contingut) {
         // If the old last line had no line break, this one closes it, so the next header does not
         // run on from it; otherwise it makes a blank line.
         r.push_back(kFi);
         r.insert(r.end(), linies.begin() + contingut, linies.begin() + versio);
     }
-    size_t primera = 0;
-    while (primera < r.size() && Buida(r[primera])) primera++;
-    // Blank and comment lines at the top are dropped so that content begins on the first line,
-    // even when [VERSIO] did not have to move.
-    r.erase(r.begin(), r.begin() + primera);
-    if (r == linies) return 0;
-    if (!EscriuAlCostat(rel, Junta(r))) {
-        MostraMissatgeErrorId(40, rel);
-        return 1;
-    }
-    return 0;
+    return SubstitueixLinies(rel, linies, r);
 }
 
 int ConverteixClausSimbolitzacioANoms(const BDXP *bd_xp, const char *rel, const char *seccio)
 {
-    for (const char *clau : kClausSimbolitzacio) {
-        std::string v = ValorClau(rel, seccio, clau);
+    for (const CLAU_SIMBOLITZACIO_REL1 &clau : kClausSimbolitzacio) {
+        std::string v = ValorClau(rel, seccio, clau.nom);
         unsigned index = 0;
         // Blank values, values that do not start with a number and indices beyond the fields are
         // left as they stand: with 5 fields "2" becomes the name of the third, while "7" is kept.
         if (EsTextBlanc(v) || sscanf(v.c_str(), "%u", &index) != 1 || index >= bd_xp->ncamps) continue;
         // A failed write stops the loop, and the keys before it stay converted.
-        if (!EscriuCadenaINI(seccio, clau, bd_xp->Camp[index].NomCamp, rel)) {
-            MostraMissatgeErrorId(40, rel);
-            return 1;
-        }
+        if (!EscriuClauOAvisa(rel, seccio, clau.nom, bd_xp->Camp[index].NomCamp)) return 1;
     }
     return 0;
 }
@@ -329,32 +343,23 @@
         return 2;
     }
     const BDXP *b = DonaBDXPDeBD(bd);
-    // What each key takes with it when it becomes a constant property.
-    static const std::vector<const char *> companys[] = {
-        {"ColorConstant_L", "ColorConstant_P", "N_ClassesLleg"}, {"GruixConstant_L"}, {"RadiConstant"}, {}};
     bool constant = false;
-    for (size_t k = 0; k < 4; k++) {
-        const char *clau = kClausSimbolitzacio[k];
-        std::string v = ValorClau(rel, seccio, clau);
+    for (const CLAU_SIMBOLITZACIO_REL1 &clau : kClausSimbolitzacio) {
+        std::string v = ValorClau(rel, seccio, clau.nom);
         if (EsTextBlanc(v)) continue;
         // A value with a backtick is not looked up in the principal table; it is treated directly
         // like a name that was not found.
         int32_t index = v.find('`') == std::string::npos ? CercaIndexCamp(b, -1, v.c_str()) : -1;
-        bool be = true;
-        if (index < 0) {
-            constant = true;
-            // The key itself is written last. If an earlier write fails, its name is still there
-            // and a repeated call takes this branch again.
-            if (k == 0) be = EscriuCadenaINI(seccio, "TextPunt", "0", rel) != 0;
-            for (const char *c : companys[k]) be = be && EscriuCadenaINI(seccio, c, nullptr, rel);
-            be = be && EscriuCadenaINI(seccio, clau, nullptr, rel);
-        } else {
-            be = EscriuCadenaINI(seccio, clau, std::to_string(index).c_str(), rel) != 0;
-        }
-        if (!be) {
-            MostraMissatgeErrorId(40, rel);
-            return 2;
-        }
+        if (index >= 0) {
+            if (!EscriuClauOAvisa(rel, seccio, clau.nom, std::to_string(index).c_str())) return 2;
+            continue;
+        }
+        constant = true;
+        // The key itself is written last. If an earlier write fails, its name is still there and a
+        // repeated call comes here again.
+        for (const PROPIETAT_REL1 &p : clau.companyes)
+            if (!EscriuClauOAvisa(rel, seccio, p.nom, p.valor)) return 2;
+        if (!EscriuClauOAvisa(rel, seccio, clau.nom, nullptr)) return 2;
     }
     // Message 420 is given once after the loop, however many keys became constant.
     if (!constant) return 0;
@@ -374,10 +379,7 @@
     LiniesRel1 kept;
     if (relcomu::Existeix(rel)) {
         LiniesRel1 velles;
-        if (!LlegeixLinies(rel, &velles)) {
-            MostraMissatgeErrorId(3, rel);
-            return -1;
-        }
+        if (!LlegeixLiniesOAvisa(rel, &velles)) return -1;
         // Lines before the first header are dropped, as are all sections but the three named
         // below. The call with 0 leaves [ASSOCIAT] in, but this filter removes it; what the call
         // adds is the removal of commented link blocks inside kept sections.
